The English and Chinese label tables must have the same keys in the same order, but nothing checks this. A forgotten or mistyped key compiles silently and leaves an option without its label in one language. Make the build fail when the tables' keys differ.

AddReceiptTexts registers two separate string literals with PAPPL, kEnglish for "en" and kChinese for "zh". To the compiler they are unrelated text, so it accepts any difference between their keys. If someone adds a choice to one table and forgets the other, the program still builds. The gap then probably appears only as a raw keyword in one language's web page or client dialog, where a developer working in the other language is unlikely to notice it.

Both literals are constexpr pointers, so their contents can be read at compile time. I therefore want a small constexpr function, HaveSameKeys, and a static_assert on it right after the tables. A comparison inside AddReceiptTexts would run only at startup and would need some way to report the failure, although the answer is already fixed when the file is compiled. Merging the tables into one list of key, English and Chinese would also prevent a mismatch, but PAPPL takes each language as one .strings text, so that text would then have to be assembled. The loops in the function need C++14, which the project probably already uses but which should be confirmed.

The function compares both texts up to the second quote of an entry, which covers the key, and then skips the label to the end of the line in each text. Labels may therefore differ in length and bytes. Take a Chinese table that lacks the last entry, "text-font.b": today it compiles, while with the check kChinese ends with kEnglish still holding an entry, so the result is false and the build stops. If the Chinese key were mistyped as "text-font.c", the comparison would fail at b against c. Two complete tables reach their terminators together and give true.

The check relies on one entry per line and on keys without escaped quotes, so the comment has to say so. It also rejects matching keys in a different order, which is intended, because a shared order keeps the tables easy to compare by eye. The texts handed to PAPPL and their paths do not change, so running behaviour stays as it is. The static_assert is itself the test for the real tables; further assertions on short literals could pin down a missing last entry, a mistyped key and swapped entries.

@@ -8,6 +8,21 @@
 #include "ReceiptTexts.h"
 
 namespace {
+
+// Tells whether two .strings texts have the same keys in the same order; the labels may differ.
+// Expects one entry per line and no escaped quotes in a key.
+constexpr bool HaveSameKeys(const char* a, const char* b) {
+    while (*a && *b) {
+        // The second quote of a line ends its key.
+        for (int quotes = 0; quotes < 2; ++a, ++b) {
+            if (*a != *b || !*a) return false;
+            if (*a == '"') ++quotes;
+        }
+        while (*a && *a++ != '\n') {}
+        while (*b && *b++ != '\n') {}
+    }
+    return *a == *b;
+}
 
 // Keys join an IPP option name and its keyword value with a dot, e.g. "cut-feed.5mm" labels the
 // 5mm choice of cut-feed; the raw string keeps the quotes and semicolons of the .strings form
@@ -95,6 +110,10 @@
 "text-font.b" = "字体 B（9 x 17 点）";
 )strings";
 
+// Stops the build when a key is missing, misspelt or out of order in one of the tables.
+static_assert(HaveSameKeys(kEnglish, kChinese),
+              "kEnglish and kChinese must have the same keys in the same order");
+
 } // namespace
 
 // Both tables are static literals, so the pointers handed to PAPPL stay valid for as long as the
